Typing in the login window does more work than it needs to. Every repaint of the window, even one confined to a small spot in its middle, draws the whole drop shadow again, although the shadow lies only in the outer edge. Every change of the phone number or the SMS code also runs a regular expression just to check for digits and full stops. Make both cheaper, so that typing stays light on slow machines. The window must look the same, and the two fields must accept and refuse exactly the same text as today.

Two pieces of work run again and again while someone fills in the login form. The first is `paintEvent`, which opens a `QPainter` and calls `DrawWindowShadow` without looking at which part of the window is being repainted. The second is the `QRegularExpressionValidator` shared by `CBoxPhoneNo` and `LEditVerifyNo`, which matches the pattern `[0-9\.]+$` whenever the text of either field is validated. Neither is slow in a single call, but both are repeated for as long as the user types.

The repaint matters more. The window is frameless, with a painted shadow, and its input fields are probably not opaque, so Qt has to repaint what lies under a field along with the field itself. In that case a blinking caret or a new character also reaches the dialog's `paintEvent`, with a small rectangle somewhere in the middle. The present code ignores the event's rectangle: its parameter does not even have a name. `DrawWindowShadow` composes the shadow from eight pictures and paints it into the outer 5-pixel band, so for such a repaint the painter's clip throws away everything it draws.

The fix is to ask first whether the exposed rectangle reaches that band. I shrink the window's rectangle by 5 pixels on each side and return early when the shrunken rectangle contains `event->rect()`. The bounding rectangle is enough for this test, and I do not need to walk `event->region()`. The inner area is itself a rectangle, so a region lies wholly inside it exactly when its bounding rectangle does. Two separate spots inside the window therefore cannot cause a needless shadow, and a spot that touches the band cannot be missed.

Take a window of 400 by 500 pixels as an example. The inner rectangle starts at (5, 5) and measures 390 by 490. A caret repaint of 1 by 18 pixels at (120, 200) draws the whole shadow under the present lines, and under the new ones it returns before a painter is opened. A repaint of 20 by 20 pixels at (4, 100) covers one column of the band, so it still draws the shadow, and so does a full repaint of the window.

I considered rendering the shadow once into a pixmap and copying from it. That would also make full repaints cheaper, but those happen when the window appears or is uncovered, not while someone types. It would bring a cache that has to follow the window's size and the screen's pixel ratio. Skipping the call costs one rectangle comparison and keeps no state, so it suits the frequent case better.

For the validator, the rule is simple enough to state directly: each character must be one of 0 to 9 or a full stop. A small `QValidator` subclass with one `std::all_of` pass answers that without creating a match object and running the pattern engine. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the dialog still owns the one instance that both fields share.

The answers have to stay the same, including the one for empty text. Today the empty string is `Intermediate`, because the pattern wants at least one character while the validator treats empty input as unfinished. The new class returns `Intermediate` for it explicitly, otherwise `std::all_of`, which is true for an empty range, would make the empty text `Acceptable`. For "1380" both versions give `Acceptable`. For "138a" both give `Invalid` and move the position to 4, the end of the text, so I keep that detail for any code that calls `validate` directly.

One tempting shortcut would change the behaviour. `QChar::isDigit()` also accepts digits of other scripts, such as Arabic-Indic ones, which the class `[0-9]` refuses. I therefore compare against the Latin characters '0' and '9'. The full stop stays allowed as well: `AccountRules` explicitly describes the phone fields as taking digits and full stops, so narrowing the input would be a change of rule and not a faster check.

The surrounding changes are small. The include of `QRegularExpressionValidator` gives way to `QValidator`, `QPaintEvent` is included because its rectangle is now read, and `<algorithm>` comes in for `std::all_of`. The comment above the validator speaks of its pattern, which would no longer be true, so it has to describe the new check. The band width gets a named constant whose comment ties it to `DrawWindowShadow`, because a wider shadow there would need the same number here.

A test should pin down the validator's answers for the empty text, "1380", "13.8", "138a" and a digit of another script, on both fields. For painting, it is worth comparing a full grab of the window with one taken after a repaint of a small inner rectangle, and checking that a repaint touching the outer 5 pixels still shows the shadow. No signature changes, so code that creates a `DialogLogin` carries on as before.

@@ -37,11 +37,13 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimer>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -54,6 +56,10 @@
 // A phone number of mainland China; the code button waits for exactly this many digits.
 // Fewer characters than this cannot be a number worth sending a code to.
 constexpr int kShortestPhone = 4;
+
+// The width of the outer band that DrawWindowShadow() paints into; it leaves the rest of the
+// window alone.
+constexpr int kShadowBand = 5;
 
 // A combo box's hint is its own text, so it is drawn like typed text unless marked: the
 // mark gives it the grey of a line edit's placeholder.
@@ -77,6 +83,37 @@
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
         || event->type() == QEvent::InputMethodQuery;
+}
+
+// Takes digits and full stops only. It runs at every change of a field's text, so it looks at the
+// characters directly and needs no regular expression.
+class DigitsValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.isEmpty())
+            return Intermediate;
+        // QChar::isDigit() would also take the digits of other scripts.
+        const bool isAllowed = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+        });
+        if (isAllowed)
+            return Acceptable;
+        pos = input.size();
+        return Invalid;
+    }
+};
+
+// Whether a repaint touches the band of the shadow. The bounding rectangle of the repaint is
+// enough: the area inside the band is a rectangle too, so it holds both or neither.
+bool reachesShadow(const QWidget *window, const QRect &exposed)
+{
+    const QRect inside =
+        window->rect().adjusted(kShadowBand, kShadowBand, -kShadowBand, -kShadowBand);
+    return !inside.contains(exposed);
 }
 
 } // namespace
@@ -110,10 +147,9 @@
     // Registration, reset and change keep passwords to this length; a longer text typed
     // or pasted here could never be any account's password.
     ui->LEditPassword->setMaxLength(AccountRules::kMaxPasswordLength);
-    // One validator, owned by the dialog, serves both fields. Its pattern needs at least one
-    // character, but an empty field counts as unfinished input and not as wrong, so the text can
-    // still be deleted.
-    auto *digitsOnly = new QRegularExpressionValidator(QRegularExpression("[0-9\\.]+$"), this);
+    // One validator, owned by the dialog, serves both fields. An empty field counts as unfinished
+    // input and not as wrong, so the text can still be deleted.
+    auto *digitsOnly = new DigitsValidator(this);
     ui->CBoxPhoneNo->setValidator(digitsOnly);
     ui->LEditVerifyNo->setValidator(digitsOnly);
     // Tested after InitLoginRecords(), which may have ticked the box from the selected record. The
@@ -275,8 +311,12 @@
         ReplyNotice::show(QStringLiteral("手机号码不能大于11位！"));
 }
 
-void DialogLogin::paintEvent(QPaintEvent *)
-{
+void DialogLogin::paintEvent(QPaintEvent *event)
+{
+    // A blinking caret or a typed character may repaint a small spot inside the window, where the
+    // shadow has nothing to draw.
+    if (!reachesShadow(this, event->rect()))
+        return;
     QPainter painter(this);
     DrawWindowShadow(this, painter);
 }
